Input fields and caption labels each carry their own copy of the steps that give a widget one colour in every palette state. Keep that rule in one place so the two cannot drift apart, with colours and the conditions for leaving a palette alone unchanged.

setInputColour and setCaptionColour end in the same way. Each copies the widget's palette, loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled to set one colour, and puts the palette back. The only differences are the widget and the role, which is QPalette::Base for an input and QPalette::Window for a caption. The reason for covering three groups is written only in setInputColour, so someone could shorten the loop in setCaptionColour without knowing what it protects.

I move this shared ending into a file-local function, setColourInAllGroups, which takes the widget, the role and the colour. The comment about the three groups moves with it and speaks of a widget instead of a field. The function is static because both callers are in this file and the header has no need of it. A QWidget pointer is enough, since palette and setPalette belong to QWidget and a QLabel converts to it.

I leave the early returns where they are, although they look like candidates for merging. The input check requires both the Disabled and the Active group to match, while the caption check asks for the colour without naming a group, so it reads the label's current group. With a single check, a caption whose current group already matches but whose other groups differ would get a new palette, where today it is left alone. That would be a change of behaviour, not a simplification.

Calling setInputColour with enabled true on a field whose Active Base is not white sets white in all three Base groups, both under the present lines and under the new ones. Calling setCaptionColour with highlighted true likewise puts highlightColour() into all three Window groups, unless the current one already has it. A test should pin down those three groups for both functions, and also that a second call with the same arguments leaves the palette as it is.

@@ -63,6 +63,15 @@
     return QColor(255, 255, 255);
 }
 
+// All three groups get the colour, so the widget keeps it whether it is enabled, disabled or in
+// an inactive window.
+static void setColourInAllGroups(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, role, colour);
+    widget->setPalette(p);
+}
+
 void setInputColour(QWidget* input, bool enabled) {
     // Enabled inputs are white; disabled ones take the application's button colour.
     const QColor colour = enabled ? QColor(Qt::white) : QApplication::palette().color(QPalette::Button);
@@ -71,21 +80,13 @@
     if (input->palette().color(QPalette::Disabled, QPalette::Base) == colour &&
         input->palette().color(QPalette::Active, QPalette::Base) == colour)
         return;
-    QPalette p = input->palette();
-    // All three groups get the colour, so the field keeps it whether it is enabled, disabled or in
-    // an inactive window.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(group, QPalette::Base, colour);
-    input->setPalette(p);
+    setColourInAllGroups(input, QPalette::Base, colour);
 }
 
 void setCaptionColour(QLabel* caption, bool highlighted) {
     const QColor colour = highlighted ? highlightColour() : plainCaptionColour();
     if (caption->palette().color(QPalette::Window) == colour) return;
-    QPalette p = caption->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(group, QPalette::Window, colour);
-    caption->setPalette(p);
+    setColourInAllGroups(caption, QPalette::Window, colour);
 }
 
 QPushButton* bitButton(QWidget* parent, const QString& name, const QString& text, const QString& hint,
